When a check in the depth chart, profit chart or day-tick tests fails, the output often does not say what went wrong. Most of the single-pixel colour checks report only true or false, without the position or the colours. Most of the day-tick checks made for several spans do not say which span and width failed. The "Oct 9" label check also reads a second tick without making sure that there is one. A failing run should name the pixel, both colours and the tolerance, or the span and width, and a short tick list should fail cleanly.

The charts are tested by rendering them into a QImage and comparing single pixels with theme colours. Each comparison is written as near(img.pixelColor(...), colour, tolerance) inside EXPECT_TRUE or EXPECT_FALSE. Since near returns a plain bool, GoogleTest can only print the expression text and the words true and false. Only the first fill check in the depth test streams the found colour, and even that one leaves out the coordinates and the wanted colour as values.

The coordinates make this worse, because they are expressions. In the depth test the right-hand fill check reads x = 46 + DW - 3 and y = yb - 20, which is pixel (263, 126) with DW at 220 and yb at 146. If the fill stopped short and the card colour #10171f showed there, the present failure would say that the result is false where true is expected. To learn more, I would have to work out the position by hand and inspect a saved image.

I want the comparison itself to carry its explanation, so I return a ::testing::AssertionResult from a small local function, pixel_near. It reads the pixel once, decides with the existing near, and attaches the position, the found colour, the reference colour and the tolerance. For the example above, the message becomes "pixel (263, 126) is #10171f, compared with #1e3640 within 3". The alternative is to extend what the first fill check does and stream a suffix onto each check. That would repeat the coordinate expressions in every message, and a later change could alter one copy and not the other.

The function has to attach its message on success as well as on failure. Two checks in the one-day profit test use EXPECT_FALSE: one beside the bar and one beside the dot. They fail exactly when the colours do match, and GoogleTest keeps the message of an AssertionResult when it negates it. With mid at 317 and yb at 214, a bar that is too wide would give "pixel (304, 204) is #74c98f, compared with #74c98f within 10". This is why the wording is the neutral "compared with" and not "expected", which would be misleading under EXPECT_FALSE.

The day-tick test has a similar gap. Its loop runs five combinations of days and width. The emptiness check names only the days, the step check names days and width, and the checks on the first and last tick name neither. Two of the cases share 400 days, so the day count alone cannot tell them apart. A SCOPED_TRACE at the top of the loop body gives all the checks in an iteration the same context, for example "400 days in 150 px", and it makes the two separate suffixes unnecessary.

After the loop, the test asks for ticks from kDay0 + 5 to kDay0 + 29 * kDay at width 500, and reads ticks.front() and ticks[1] straight away. If pnl_day_ticks returned one tick, the index would be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. An ASSERT_GE on the size turns that into an ordinary failure that prints the actual count. It has to be ASSERT and not EXPECT, because the following lines depend on it. The cost is that the two checks after the labels are skipped in that case, which is better than losing the whole process.

The strictness must not change. Each pixel check keeps its coordinates, reference colour, tolerance and direction, and near still makes the decision, so a picture that passes today still passes and one that fails still fails. The size requirement adds nothing new for a correct result either, because the "Oct 9" check already needs a second tick. The expressions that cast mid, yb, yc and y0 to int also stay as they are, so the same pixels are read.

I keep pixel_near in this test's anonymous namespace and leave the shared chart helpers alone. Other chart tests probably use near directly, and nothing here requires them to change. No separate test of the message text is needed: the existing checks exercise both outcomes of the comparison, and the wording matters only to the person who reads a failure.

@@ -35,6 +35,16 @@
   d.realized = realized;
   d.cumulative = cumulative;
   return d;
+}
+
+// Whether the pixel at (x, y) is within tol of want in each channel. The message names the pixel and
+// both colours whichever way the comparison goes, so that a failed EXPECT_FALSE shows them too.
+::testing::AssertionResult pixel_near(const QImage& img, int x, int y, QColor want, int tol) {
+  const QColor got = img.pixelColor(x, y);
+  auto result = near(got, want, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", compared with "
+         << want.name().toStdString() << " within " << tol;
+  return result;
 }
 
 TEST(PnlDayTicks, LabelEveryFewDays) {
@@ -45,18 +55,20 @@
   };
   const Case cases[] = {{30, 500, 5}, {400, 300, 180}, {400, 150, 365}, {1, 500, 1}, {3000, 70, 3000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.days << " days in " << c.width << " px");
     const double first = kDay0;
     const double last = kDay0 + (c.days - 1) * kDay;
     const auto ticks = pnl_day_ticks(first, last, c.width);
-    ASSERT_FALSE(ticks.isEmpty()) << c.days;
+    ASSERT_FALSE(ticks.isEmpty());
     EXPECT_EQ(ticks.front().time, first);
     if (ticks.size() > 1) {
-      EXPECT_EQ(ticks[1].time - ticks[0].time, c.step * kDay) << c.days << " " << c.width;
+      EXPECT_EQ(ticks[1].time - ticks[0].time, c.step * kDay);
     }
     EXPECT_LE(ticks.back().time, last);
     EXPECT_GT(ticks.back().time + c.step * kDay, last);
   }
   const auto ticks = pnl_day_ticks(kDay0 + 5, kDay0 + 29 * kDay, 500);
+  ASSERT_GE(ticks.size(), 2);  // both are read below
   EXPECT_EQ(ticks.front().label, "Oct 4");
   EXPECT_EQ(ticks[1].label, "Oct 9");
   EXPECT_TRUE(pnl_day_ticks(kDay0, kDay0 - kDay, 500).isEmpty());
@@ -74,10 +86,10 @@
   const int yb = 170 - 24;
   const QColor fill = blend(theme::kAccent, 48, theme::kCardFill);
   // Filled from the left edge to the right edge above the baseline.
-  EXPECT_TRUE(near(img.pixelColor(50, yb - 20), fill, 3)) << img.pixelColor(50, yb - 20).name().toStdString();
-  EXPECT_TRUE(near(img.pixelColor(46 + DW - 3, yb - 20), fill, 3));
+  EXPECT_TRUE(pixel_near(img, 50, yb - 20, fill, 3));
+  EXPECT_TRUE(pixel_near(img, 46 + DW - 3, yb - 20, fill, 3));
   // Baseline in the axis colour.
-  EXPECT_TRUE(near(img.pixelColor(46 + DW / 2, yb), theme::kChartAxis, 2));
+  EXPECT_TRUE(pixel_near(img, 46 + DW / 2, yb, theme::kChartAxis, 2));
   // Only the lowest price is labelled: the right half under the baseline stays empty.
   EXPECT_GT(count_near(img, QRect(46, yb + 4, DW / 2, 16), theme::kCardFill, 0), 0);
   EXPECT_EQ(count_near(img, QRect(46 + DW / 2, yb + 4, DW / 2, 16), theme::kCardFill, 0), DW / 2 * 16);
@@ -115,15 +127,15 @@
   const double yb = 30 + CH;
   const double mid = 64 + PW / 2;
   // Gains only: the zero line is the bottom of the plot, no padding below.
-  EXPECT_TRUE(near(img.pixelColor(70, static_cast<int>(yb)), theme::kChartAxis, 0));
+  EXPECT_TRUE(pixel_near(img, 70, static_cast<int>(yb), theme::kChartAxis, 0));
   // The bar is 22 px wide (the widest), centred.
-  EXPECT_TRUE(near(img.pixelColor(static_cast<int>(mid), static_cast<int>(yb) - 10), theme::kUp, 0));
-  EXPECT_TRUE(near(img.pixelColor(static_cast<int>(mid) - 10, static_cast<int>(yb) - 10), theme::kUp, 0));
-  EXPECT_FALSE(near(img.pixelColor(static_cast<int>(mid) - 13, static_cast<int>(yb) - 10), theme::kUp, 10));
+  EXPECT_TRUE(pixel_near(img, static_cast<int>(mid), static_cast<int>(yb) - 10, theme::kUp, 0));
+  EXPECT_TRUE(pixel_near(img, static_cast<int>(mid) - 10, static_cast<int>(yb) - 10, theme::kUp, 0));
+  EXPECT_FALSE(pixel_near(img, static_cast<int>(mid) - 13, static_cast<int>(yb) - 10, theme::kUp, 10));
   // The running total is one 6 px dot, on its own scale: 20000 over 0..21600.
   const double yc = yb - 20000 / 21600.0 * CH;
-  EXPECT_TRUE(near(img.pixelColor(static_cast<int>(mid), static_cast<int>(yc)), theme::kChartTurnover, 10));
-  EXPECT_FALSE(near(img.pixelColor(static_cast<int>(mid) + 5, static_cast<int>(yc)), theme::kChartTurnover, 10));
+  EXPECT_TRUE(pixel_near(img, static_cast<int>(mid), static_cast<int>(yc), theme::kChartTurnover, 10));
+  EXPECT_FALSE(pixel_near(img, static_cast<int>(mid) + 5, static_cast<int>(yc), theme::kChartTurnover, 10));
 }
 
 TEST_F(SmallCharts, ProfitWithLossesAndDaysOfZero) {
@@ -134,7 +146,7 @@
   const double yb = 30 + CH;
   // Scale -30000 - 3200 .. 10000 + 3200: the zero line sits above the bottom.
   const double y0 = std::round(yb - (0 + 33200) / 46400.0 * CH) + 0.5;
-  EXPECT_TRUE(near(img.pixelColor(66, static_cast<int>(y0)), theme::kChartAxis, 0));
+  EXPECT_TRUE(pixel_near(img, 66, static_cast<int>(y0), theme::kChartAxis, 0));
   EXPECT_GT(count_near(img, QRect(64, 30, 506, 184), theme::kDown, 0), 100);
   EXPECT_GT(count_near(img, QRect(64, 30, 506, 184), theme::kUp, 0), 50);
   // Days of 0 draw no bar; all zero draws neither colour.
